The shell tool tests barely exercise listlinks with a page on standard input: the usual way of running it there always supplies an empty input, and the only page read from "-" is an endless one. Give standard input the same coverage a file argument has: lost output, the size limit at and just past its bound, --base, and a large listing that matches the file's. A page that exactly fits the limit should also be checked for its listing, not merely its exit status. Pipelines are everyday use, so a regression there should fail a test.

The fixture's Run method passes WriteFile("stdin", "") to RunListLinks, so each program started through it sees an empty standard input. A test that wants a real page on "-" has to go through Shell and build its own redirection. The size-limit test does that once, with /dev/zero, and that input can only ever be refused. Nothing in that test shows a page on standard input being accepted.

That is a gap worth closing because this file is about listlinks as a shell tool, and a shell tool spends much of its life at the end of a pipe. Reading a named file and reading standard input probably differ inside the program at least in how the source is opened. A fault on the standard input side could therefore leave the file cases passing.

The smallest useful step is to let Run take the input text. I add it as a third parameter, after environment, with an empty string as its default. Existing calls that give only arguments, or arguments and environment, keep compiling and still get an empty input. RunListLinks already accepts the path of the input file, so the shared header needs no change, and Run only has to write the given text where it now writes nothing.

I consider using Shell for everything instead, since it can already redirect. For the cases that only need a status and the two output streams, that means repeating the "2>err; echo $? >status" idiom and reading the files back one by one. Run returns all three in a Result and also has the 60 second deadline, so it suits the simple cases better. Shell stays for what truly needs a shell line: /dev/full, a reader that leaves, and pipes.

In the lost output test, the three situations are written for large.html as an argument. I put them in a loop over two ways of giving the page, "large.html" and "- <large.html". The second expands to a command such as "$L" - <large.html >/dev/full, which is an ordinary pair of redirections. The expected statuses and messages stay as they are, because where the page comes from should have no bearing on how a failed write is reported. The help check stays outside the loop, since it reads no page.

The trap case and the default SIGPIPE case both depend on the listing being too big for the pipe to hold once true has gone. The loop uses the same page for both sources, so that property carries over. SCOPED_TRACE names the source, so a failure tells which of the two turns it belongs to.

The size table has a row where small, a page of 10 bytes, meets a limit of 10 and must exit with 0. Today that row checks only the status. If the program took the page but dropped its last byte, it would read <a href=x without the closing bracket, and it could still exit with 0 while listing nothing. Under the new lines, a row with status 0 must also print "x\n", which is the single link of that page.

I add two rows with "-" as the source, and the loop passes ReadFile(small) as the input, so standard input carries exactly the bytes of the file. With --max-size=9, the program must exit with 2 and say "listlinks: cannot read -: the page is larger than the limit". With --max-size 10 it must exit with 0 and list x. Under the present lines, the second of these would get an empty input, exit with 0 and prove nothing. Rows that name another source are simply given an input they have no reason to read.

For rows that expect the limit message, I also require empty output. A refused page should not leave a partial listing behind, because a later stage of a pipeline would take it for a real one. The rows for 0 and 1T carry no expected message, and I leave them with their status check alone, since the table makes no statement about their text and I do not want to guess at it.

The table's failure message is row.arguments[1], which becomes ambiguous once two rows have "10" in that position. I replace it with a trace of the whole argument vector through PrintToString from GoogleTest. The status check itself is unchanged, and the trace also labels the checks of the output and the message, which carry no label now.

A redirected regular file usually arrives in one read, whereas a pipe may deliver a page in pieces. So after the endless input I add a pipe that sends 5 bytes, waits briefly, and sends 5 more. With a limit of 10 the two halves must form <a href=x> and list x. With a limit of 9 the page must be refused, although neither half exceeds 9 by itself. That pins the limit to the sum of the reads. The pause of 0.2 seconds only makes separate reads likely, and the expected results hold even if both halves arrive together.

For addresses, I extend only the --base check. The page in "a dir" is given once by its path and once as "-", and both must yield http://host/b/c.html, http://host/up.png and http://h/x. I deliberately do not state what -a does for standard input without --base. Nothing in these checks settles it, and a test should not invent a rule. I also check the exit status there, so that an error is not reported merely as a missing listing.

Finally, a separate test compares the listing of the large page from the file, from a redirection and through cat. The last link, /page/99999.html, must be present in the file's listing, so that three empty outputs cannot pass as equal. The comparisons use EXPECT_TRUE on operator==, because EXPECT_EQ would print both listings on a mismatch, and with 100,000 links that would bury the rest of the log. Comparing against the file's own output also avoids restating the order of the links.

The opening comment lists what the file covers, so it gains standard input. The program itself should need no change: each new expectation carries over one that already holds for a file or for the endless input, or follows from the page's bytes. The part that rests most on inference is that standard input is read until its end when it comes in pieces, which is what any filter has to do, and the two-part pipe is there to hold the program to it.

@@ -1,5 +1,6 @@
 // listlinks as a shell tool: lost output is an error, sources have a size limit, a file's links
-// resolve against its file: address, and a private certificate authority can be trusted.
+// resolve against its file: address, standard input is read as a file is, and a private
+// certificate authority can be trusted.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,9 +22,10 @@
 
 class ShellToolTest : public listlinks_testing::FolderTest {
  protected:
+  // Runs listlinks with the input as its standard input, empty unless a test gives one.
   Result Run(const std::vector<std::string>& arguments,
-             const std::vector<std::string>& environment = {}) {
-    return listlinks_testing::RunListLinks(arguments, WriteFile("stdin", ""), dir_, 60,
+             const std::vector<std::string>& environment = {}, const std::string& input = "") {
+    return listlinks_testing::RunListLinks(arguments, WriteFile("stdin", input), dir_, 60,
                                            environment);
   }
 
@@ -45,18 +47,23 @@
 
 TEST_F(ShellToolTest, LostOutputIsAnError) {
   const std::string page = LargePage();
-  EXPECT_EQ(Shell("\"$L\" large.html >/dev/full 2>err; echo $? >status"), 0);
-  EXPECT_EQ(ReadFile(dir_ / "status"), "2\n");
-  EXPECT_EQ(ReadFile(dir_ / "err"), "listlinks: cannot write output: No space left on device\n");
+  // The same whether the page is a file argument or standard input.
+  for (const char* source : {"large.html", "- <large.html"}) {
+    SCOPED_TRACE(source);
+    const std::string run = std::string("\"$L\" ") + source;
+    EXPECT_EQ(Shell(run + " >/dev/full 2>err; echo $? >status"), 0);
+    EXPECT_EQ(ReadFile(dir_ / "status"), "2\n");
+    EXPECT_EQ(ReadFile(dir_ / "err"), "listlinks: cannot write output: No space left on device\n");
 
-  // A reader that leaves: with SIGPIPE ignored the write fails and says so...
-  EXPECT_EQ(Shell("(trap '' PIPE; \"$L\" large.html 2>err; echo $? >status) | true"), 0);
-  EXPECT_EQ(ReadFile(dir_ / "status"), "2\n");
-  EXPECT_EQ(ReadFile(dir_ / "err"), "listlinks: cannot write output: Broken pipe\n");
-  // ...and with SIGPIPE at its default the program ends quietly, as `| head` expects.
-  EXPECT_EQ(Shell("(\"$L\" large.html 2>err; echo $? >status) | true"), 0);
-  EXPECT_EQ(ReadFile(dir_ / "status"), std::to_string(128 + SIGPIPE) + "\n");
-  EXPECT_EQ(ReadFile(dir_ / "err"), "");
+    // A reader that leaves: with SIGPIPE ignored the write fails and says so...
+    EXPECT_EQ(Shell("(trap '' PIPE; " + run + " 2>err; echo $? >status) | true"), 0);
+    EXPECT_EQ(ReadFile(dir_ / "status"), "2\n");
+    EXPECT_EQ(ReadFile(dir_ / "err"), "listlinks: cannot write output: Broken pipe\n");
+    // ...and with SIGPIPE at its default the program ends quietly, as `| head` expects.
+    EXPECT_EQ(Shell("(" + run + " 2>err; echo $? >status) | true"), 0);
+    EXPECT_EQ(ReadFile(dir_ / "status"), std::to_string(128 + SIGPIPE) + "\n");
+    EXPECT_EQ(ReadFile(dir_ / "err"), "");
+  }
 
   // The help text is output too.
   EXPECT_EQ(Shell("\"$L\" --help >/dev/full 2>err; echo $? >status"), 0);
@@ -77,19 +84,39 @@
        2,
        "listlinks: cannot read " + small + ": the page is larger than the limit\n"},
       {{"--max-size", "10", small}, 0, ""},
+      {{"--max-size=9", "-"},
+       2,
+       "listlinks: cannot read -: the page is larger than the limit\n"},
+      {{"--max-size", "10", "-"}, 0, ""},
       {{"--max-size", "0", small}, 2, ""},
       {{"--max-size", "1T", small}, 2, ""},
   };
   for (const auto& row : rows) {
-    const Result r = Run(row.arguments);
-    EXPECT_EQ(r.status, row.status) << row.arguments[1];
+    SCOPED_TRACE(::testing::PrintToString(row.arguments));
+    // Standard input has the small page too, for the rows that read it.
+    const Result r = Run(row.arguments, {}, ReadFile(small));
+    EXPECT_EQ(r.status, row.status);
+    if (row.status == 0) {
+      EXPECT_EQ(r.out, "x\n");
+    }
     if (!row.err.empty()) {
       EXPECT_EQ(r.err, row.err);
+      EXPECT_EQ(r.out, "");
     }
   }
   // Standard input, endless: the limit ends the reading.
   EXPECT_EQ(Shell("\"$L\" --max-size 64K - </dev/zero 2>err; echo $? >status"), 0);
   EXPECT_EQ(ReadFile(dir_ / "status"), "2\n");
+  EXPECT_EQ(ReadFile(dir_ / "err"),
+            "listlinks: cannot read -: the page is larger than the limit\n");
+  // A pipe that brings the 10 bytes in two parts: the limit holds for their sum.
+  const std::string parts = "(printf '<a hr'; sleep 0.2; printf 'ef=x>') | ";
+  EXPECT_EQ(Shell(parts + "\"$L\" --max-size 10 - >out 2>err; echo $? >status"), 0);
+  EXPECT_EQ(ReadFile(dir_ / "status"), "0\n");
+  EXPECT_EQ(ReadFile(dir_ / "out"), "x\n");
+  EXPECT_EQ(Shell(parts + "\"$L\" --max-size 9 - >out 2>err; echo $? >status"), 0);
+  EXPECT_EQ(ReadFile(dir_ / "status"), "2\n");
+  EXPECT_EQ(ReadFile(dir_ / "out"), "");
   EXPECT_EQ(ReadFile(dir_ / "err"),
             "listlinks: cannot read -: the page is larger than the limit\n");
 }
@@ -103,9 +130,25 @@
   EXPECT_EQ(Run({"-a", (dir_ / "a dir/page%1.html").string()}).out, expected);
   EXPECT_EQ(Shell("\"$L\" -a 'a dir/page%1.html' >out"), 0);
   EXPECT_EQ(ReadFile(dir_ / "out"), expected);
-  // --base still wins.
-  EXPECT_EQ(Run({"-a", "--base", "http://host/", (dir_ / "a dir/page%1.html").string()}).out,
-            "http://host/b/c.html\nhttp://host/up.png\nhttp://h/x\n");
+  // --base still wins, and standard input takes it as the file does.
+  const std::string file = (dir_ / "a dir/page%1.html").string();
+  for (const std::string& source : {file, std::string("-")}) {
+    const Result r = Run({"-a", "--base", "http://host/", source}, {}, ReadFile(file));
+    EXPECT_EQ(r.status, 0) << source << ": " << r.err;
+    EXPECT_EQ(r.out, "http://host/b/c.html\nhttp://host/up.png\nhttp://h/x\n") << source;
+  }
+}
+
+TEST_F(ShellToolTest, StandardInputListsWhatTheFileLists) {
+  LargePage();
+  EXPECT_EQ(Shell("\"$L\" large.html >file"), 0);
+  EXPECT_EQ(Shell("\"$L\" - <large.html >redirected"), 0);
+  EXPECT_EQ(Shell("cat large.html | \"$L\" - >piped"), 0);
+  const std::string expected = ReadFile(dir_ / "file");
+  EXPECT_NE(expected.find("/page/99999.html\n"), std::string::npos);
+  // Not EXPECT_EQ, which would print both of the large listings.
+  EXPECT_TRUE(ReadFile(dir_ / "redirected") == expected);
+  EXPECT_TRUE(ReadFile(dir_ / "piped") == expected);
 }
 
 // A TLS server on 127.0.0.1 with a certificate of its own making, trusted through each way a
